When a save file is set aside during loading, the game is supposed to tell the player which file was kept and whether part of it was read. The save file fuzz target checks the files on disk but ignores that message, so a missing, repeated or wrong one goes unnoticed. Have the target check it on the first load, including that a clean save triggers none.

CheckFirstUse loads the input through TilvaroUserData::Instance and then switches on before.State to look at what is on disk. For an unreadable input it checks that the ".unreadable-1" copy holds the original text. The other half of setting a save aside is the call to UserDataHelper::OnSaveSetAside, which receives the kept path and a partlyRead flag while the record loads. The target leaves that hook alone, so a load that keeps the file correctly but stays silent, or passes the wrong flag, passes here.

I assign a recording lambda to the hook just before the first Instance call and set the hook back to nullptr right after it. The lambda captures locals by reference, so it must not outlive this load. Assigning to a HookSlot replaces only the function, and its registration stays. Clearing it also means that the relaunch later in the function is not observed, which is acceptable because the contract I want to pin concerns the load of the fuzzed bytes. Capturing log lines would be a weaker choice, since the hook is what reaches the player and its arguments can be compared directly.

The checks sit before the switch because the count applies to every outcome: one call for Damaged or Unreadable, zero otherwise. I compare only the file name of keptAs, because the switch already looks for the kept copy in the save's folder. The suffix is always "-1", since the scratch folder is probably emptied at the start of each input. I also extend the comment at the top, which lists what the target verifies.

Take an input that ReadSaveFile classifies as Damaged. Today, a load that keeps the copy but never calls the hook goes unnoticed; now notices is 0 where 1 is expected, and the run fails. A correct load gives notices 1, toldFile "usrobs.bin.damaged-1" and toldPartlyRead true. For an Unreadable input the expected values are 1, "usrobs.bin.unreadable-1" and false, and for a Loaded one notices must stay 0. The existing corpus should keep passing if loading follows the hook's documented contract, which a replay still has to confirm.

@@ -4,6 +4,7 @@
 //  - A record that reads is written in a form that reads back clean and equal.
 //  - A file that cannot be read is kept aside unchanged and a new record is
 //    used; a damaged one is kept aside unchanged and what could be read is used.
+//    Either way the player is told once, with the kept file and which of the two it is.
 //  - Whatever the first use left on disk loads again, clean, to the same record,
 //    and the journey bookkeeping runs on the loaded counters without fault.
 #include "engine/platform/FileSystem.h"
@@ -61,10 +62,27 @@
     engine::Preferences::Instance().DeleteAll();
     engine::Preferences::Instance().SetInt(TilvaroUserData::TakeoverDoneKey, 1);
     TilvaroUserData::ResetInstanceForTests();
+    // What the player is told while the record loads.
+    int notices = 0;
+    std::string toldFile;
+    bool toldPartlyRead = false;
+    UserDataHelper::OnSaveSetAside = [&](const std::filesystem::path& keptAs, bool partlyRead) {
+        ++notices;
+        toldFile = keptAs.filename().string();
+        toldPartlyRead = partlyRead;
+    };
     TilvaroUserData& record = TilvaroUserData::Instance();
+    UserDataHelper::OnSaveSetAside = nullptr;
 
     const std::filesystem::path folder = path.parent_path();
     const std::string name = path.filename().string();
+    const bool damaged = before.State == Outcome::Damaged;
+    const bool setAside = damaged || before.State == Outcome::Unreadable;
+    fuzz::Check(notices == (setAside ? 1 : 0), "the player is not told once per save set aside");
+    if (setAside) {
+        fuzz::Check(toldFile == name + (damaged ? ".damaged-1" : ".unreadable-1"), "the player is told of a wrong file");
+        fuzz::Check(toldPartlyRead == damaged, "the player is told wrongly whether the save was partly read");
+    }
     switch (before.State) {
     case Outcome::Unreadable: {
         fuzz::Check(Contents(folder / (name + ".unreadable-1")) == text, "an unreadable save was not kept as it was");
